The get command of tlsprobe can send just one GET, for the fixed path /redfish/v1/, with the client's default time-out. An end-to-end test therefore cannot reach another resource, cannot see what a second request on the same client does, and has to sit out the full default wait against a silent server.

Let get accept --path PATH, --timeout MS and --count N after the URL, with one result line per GET and a stop at the first failure. A plain get URL must behave as it does today. Unknown or malformed arguments after the URL should give the usage text and exit code 2.

The get function builds one redfish::Request with the method GET and the literal path "/redfish/v1/", opens the URL, sends the request, receives the answer and prints one "result %d status %d" line. The URL is its sole parameter, so a test that runs tlsprobe can vary the server and nothing else. The library's HTTP client can do more than that: HttpClient has a SetTimeout method, and its connection is kept while answers say "Keep-Alive".

Three things are out of reach as a result. A test cannot ask for a path that the server answers with a different status, because the path is a literal. It cannot exercise a second request on the same client, because the client lives for exactly one exchange. It also cannot check the time-out cheaply, because NetSocket's default is 30000 milliseconds and SetTimeout is declared precisely for tests that cannot wait for the default.

I want named options after the URL instead of further positional arguments. With positions, a test that only needs a short time-out would have to spell out the path as well, and a bare number on the command line would not say whether it is a count or a number of milliseconds. Named pairs can come in any order, and each can be left out. A separate command for repeated requests is another possibility, but it would duplicate the body of get for the sake of a loop.

The defaults carry the compatibility. A small GetOptions struct starts with the path "/redfish/v1/", a count of 1 and a time-out of 0, where 0 means that SetTimeout is not called at all. With tlsprobe LOG get URL the option loop starts at index 4, argc is 4, so nothing is read and the request is the same as now. I prefer leaving the time-out untouched to copying 30000 into the tool, since a copy would drift if the library's default changed.

The place of the SetTimeout call matters. NetSocket documents that the value applies to the connections made after it, and HttpClient documents that Open makes no connection yet, because the first request does. Calling SetTimeout after Open and before the first SendRequest is therefore early enough. It also does not depend on whether Open resets anything in the socket, which calling it before Open would leave as a question to check.

For the repetition, the client and the request stay outside the loop and the Response moves inside it. One client is the whole point, since a kept connection can only be reused by the same object. SendRequest takes the request by const reference, so sending it again is fine. A fresh Response for each GET makes sure that a failing second request prints status 0 and not the status left over from the first answer, without relying on when ReceiveResponse clears its argument.

Failure handling has to keep today's output. At present a failed Open still prints a result line, with status 0, and get returns 1. If Open fails under the new code, the first turn of the loop skips SendRequest and ReceiveResponse, prints that same line and returns 1. With a count of 3 and a failure in the second GET, two lines appear and the exit code is 1. Going on after a failure would blur which exchange broke, and the result variable would have to be reset between turns.

Take the arguments LOG get URL --path /redfish/v1/Systems --count 2 as an example. Today the check in main only requires argc to be at least 4, so the four extra arguments are silently ignored, and the tool sends one GET for /redfish/v1/ and prints one line. With the options in place, the loop reads the two pairs at indexes 4 and 6, and get sends two GETs for /redfish/v1/Systems. If both exchanges succeed, it prints two lines and returns 0.

Bad input should not fall back to a default, because a misspelt option in a test would then pass for the wrong reason. For --timeout 5s, strtol stops at the "s", the end pointer is not at the terminator, and the value is refused. A value of 0, a negative number or one above INT_MAX is refused too, as is a last name without its value. In each of these cases main prints the usage text and returns 2, before EnableDebugLog is called. An extra argument that is ignored after the URL today gets the same answer, and that is a deliberate difference.

I keep the rest of main's behaviour alone. The options are parsed only when the command is "get", so start still ignores anything after it, and any other command word still ends up in get with the default options. The path is handed to the client as given, without a check of its form, because judging paths is not this tool's job. The usage text and the comment at the top have to describe the new arguments, since together they are the tool's documentation.

A test should pin down the plain get first: one line and the same path at the server. After that, --count 2 against a server that answers with "Keep-Alive" should give two lines, and the server can count the connections it accepted, which is probably one. A server that accepts and stays silent, combined with --timeout 500, should end with a non-zero result and exit code 1 well before the default time-out. Finally, --count 0, --timeout 5s, an unknown name and a name without a value should each exit with 2.

@@ -2,7 +2,11 @@
 // debug log written to the file named by the first argument:
 //   tlsprobe LOG start      starts the module and uses each kind of object once; prints one
 //                           "name: ok|failed" line per check, the start first
-//   tlsprobe LOG get URL    one GET through the library's HTTP client; prints the status
+//   tlsprobe LOG get URL [--path PATH] [--timeout MS] [--count N]
+//                           N GETs (default 1) of PATH (default /redfish/v1/) through one of the
+//                           library's HTTP clients, with a time-out of MS milliseconds (default:
+//                           the client's own); prints one "result R status S" line per GET and
+//                           stops at the first failure
 #include "crypto.h"
 #include "debuglog.h"
 #include "httpclient.h"
@@ -11,13 +15,23 @@
 #include "symmetriccipher.h"
 #include "symmetrickey.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace talrix::crypto;
 
 namespace {
+
+// What the arguments after the URL of "get" can change.
+struct GetOptions {
+    std::string path = "/redfish/v1/";
+    int timeoutMs = 0; // 0 keeps the client's default
+    int count = 1;
+};
 
 // HMAC-SHA-384 of "abc" under the key 00 01 .. 0f.
 const uint8_t kHmacSha384[] = {0x67, 0xdb, 0x9d, 0x4d, 0x66, 0xed, 0xf2, 0xe7, 0x2b, 0x88, 0xb8, 0x50,
@@ -59,6 +73,18 @@
     return cipher.DecryptGcm(sealed, sealedLength, opened, &openedLength, iv, 12, tag, sizeof tag) != 0;
 }
 
+// Reads a decimal number from 1 to INT_MAX that takes up the rest of the text.
+bool parsePositive(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 void report(const char *name, bool ok)
 {
     std::printf("%s: %s\n", name, ok ? "ok" : "failed");
@@ -78,30 +104,56 @@
     return 0;
 }
 
-int get(const char *url)
+// Reads the name and value pairs after the URL; false for an unknown name or a missing or bad value.
+bool parseGetOptions(int argc, char *argv[], GetOptions &options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        int *number = name == "--timeout" ? &options.timeoutMs : name == "--count" ? &options.count : nullptr;
+        if (name == "--path")
+            options.path = value;
+        else if (!number || !parsePositive(value, number))
+            return false;
+    }
+    return true;
+}
+
+int get(const char *url, const GetOptions &options)
 {
     talrix::HttpClient http;
     redfish::Request request;
     request.method.Assign("GET");
-    request.path.Assign("/redfish/v1/");
-    redfish::Response response;
+    request.path.Assign(options.path.c_str());
     int result = http.Open(url);
-    if (result == 0)
-        result = http.SendRequest(request);
-    if (result == 0)
-        result = http.ReceiveResponse(response);
-    std::printf("result %d status %d\n", result, static_cast<int>(response.status));
-    return result == 0 ? 0 : 1;
+    // Open does not connect yet, so the time-out holds from the first connection on.
+    if (options.timeoutMs > 0)
+        http.SetTimeout(options.timeoutMs);
+    for (int i = 0; i < options.count; ++i) {
+        redfish::Response response;
+        if (result == 0)
+            result = http.SendRequest(request);
+        if (result == 0)
+            result = http.ReceiveResponse(response);
+        std::printf("result %d status %d\n", result, static_cast<int>(response.status));
+        if (result != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || (std::string(argv[2]) == "get" && argc < 4)) {
-        std::fprintf(stderr, "usage: tlsprobe LOG start | tlsprobe LOG get URL\n");
+    GetOptions options;
+    if (argc < 3 || (std::string(argv[2]) == "get" && (argc < 4 || !parseGetOptions(argc, argv, options)))) {
+        std::fprintf(stderr, "usage: tlsprobe LOG start | "
+                             "tlsprobe LOG get URL [--path PATH] [--timeout MS] [--count N]\n");
         return 2;
     }
     EnableDebugLog(nullptr, argv[1], nullptr);
-    return std::string(argv[2]) == "start" ? start() : get(argv[3]);
+    return std::string(argv[2]) == "start" ? start() : get(argv[3], options);
 }
